When a write to the run log fails, for instance because the disk is briefly full, the text of that write is thrown away even if the disk has room a moment later. The log then has a silent hole just where a run got into trouble, and the shared stream is left failed for the rest of the statement. Text that could not be written should be kept, within a fixed memory limit, and reach the file in order once writing works again. Text beyond the limit should leave a line in the log saying how many bytes are missing. Logging should not fail the stream meanwhile.

The weak point is flushPending in LogFileBuffer. It moves pending_ into a local string, clears pending_, and only then calls file_.write. If that call throws, the catch block reports the error and returns false, and the local string goes out of scope with the text in it. The class comment says that later writes are still tried, which is true, but the text of the failed write is never among them.

That matters because a full disk is often temporary, and the lines around it are the ones somebody reads afterwards. Standard error gets one message, because failed returns early once reported_ is set. From then on nothing says how much of the log is absent, or where. A reader of the file sees two lines next to each other and cannot tell that others belonged between them.

There is a second loss, through the stream state. sync returns -1 after a failed flush, and xsputn returns 0 when the bound is reached and the flush fails. The tee above probably passes such results on, and a std::ostream then sets badbit, so further insertions do nothing until log clears the state. The stream is shared by all threads, so one failed line end can also swallow part of another thread's statement.

The obvious repair is to leave the text in pending_ when the write throws and to call file_.write again later. That is not quite right, because a write can fail partway. Suppose an 80-byte line is flushed and only 30 bytes fit. The file position has probably moved by 30, so a plain retry would leave those 30 bytes followed by the whole line again. SafeFile::write reports only an error, not how far it got.

SafeFile also has writeAt, which writes at a given offset whatever the file position. The log is a new, empty file, so the buffer can count the bytes it has written successfully in written_ and always write there. After the failure above written_ has not moved, and the next attempt puts all 80 bytes over the 30 that are already there. The fragment also stays on disk in the meantime, which is better than cutting it off if the process is killed before the disk recovers.

The kept text needs a limit, since a run may go on for hours with a full disk. I set it at 1024 * 1024 bytes, in kKeptBound, next to the existing 64 * 1024 of kPendingBound. When a further insertion would pass that limit during an outage, its size is added to lost_ and the text is not stored. Once lost_ is above zero, all later text is counted too, so that there is a single gap and not a scatter of small insertions that happened to fit.

Dropping the oldest text instead would keep the latest lines, but it conflicts with the overwriting. A fragment of the oldest text may already be in the file at written_, and if the replacement were shorter, the tail of that fragment would survive after it. If the kept text only ever grows at its end, a fragment is always the beginning of what is written next. It also keeps the lines that directly follow what is on disk, so the story stays continuous up to the gap.

When writing works again, flushPending first writes the kept text and then a line such as "[11 bytes of the log are missing here: the file could not be written]". If the kept text stops in the middle of a line, a line break goes first, so the count does not hang on the end of a half line. If writing this line fails in turn, it is ordinary pending text by then, with lost_ back at zero, and it is kept and retried like everything else.

Take a small case. The file holds 100 bytes, the disk is full, and "a" followed by std::endl is logged, then space is freed and "b" is logged the same way. Under the present lines the two bytes "a\n" are discarded by the failed flush, and only "b\n" reaches the file. Under the new lines "a\n" stays in pending_ with written_ at 100, and the next sync writes the four bytes "a\nb\n" at offset 100.

For the limit, suppose 1,048,570 bytes are kept and a 10-byte text arrives. The sum is 1,048,580, above 1,048,576, so lost_ becomes 10, and the line break after it makes 11. A text of 6 bytes would still fit, because the comparison is strictly greater. One exception is deliberate: a single huge insertion that arrives while the file is still healthy is appended before its first write is attempted, so it is kept whole if that write fails, even above the limit.

Retries must stay cheap. With more than 64 KiB kept, the present condition on pending_.size() would trigger a write for every insertion, so during an outage only a sync tries again. The tee syncs at each line end, which is often enough. Writing in pieces of at most kPendingBound bytes also means that each finished piece advances written_ and leaves pending_, so a failed attempt never repeats more than one piece. A normal line is still a single write.

The return values follow from keeping the text. overflow and xsputn have taken the characters, either into pending_ or into the count, so reporting failure would be wrong. For sync I considered still returning -1, which is the literal meaning of a failed flush. But a failed stream skips text without this buffer ever seeing it, which would bring back the silent hole and make the count too low. So sync returns 0, and the failure stays visible through standard error. flushPending keeps its bool, which close probably uses for its own result.

The message on standard error remains as it is, once per log. The comment in log that names a full disk as a cause of a failed insertion is no longer accurate, so it should name only the null text; the clearing of the stream state there is still needed for that. What is still kept when the log closes gets one last attempt, assuming close flushes first, and is gone if that fails too. No locking changes: the buffer is probably only reached under the tee's lock or after the tee is gone.

A test can lower the file size limit of the process, with its signal ignored, log a few lines, raise the limit and log one more. The file should then hold every line exactly once and in order, including one that was cut partway, and the stream should still be good after the failing std::endl. A second test should log more than 1 MiB during the outage and check that the kept beginning is intact, that exactly one line gives the missing byte count, and that later lines follow it. Both should see a single message on standard error.

@@ -2,7 +2,10 @@
 // other thread writes, so the instance pointer needs no lock.
 #include "diagnostics/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -25,7 +28,12 @@
 
 // The log file's buffer: what is written collects until a sync (the tee syncs at each line end), then
 // goes to the file. A failed write (a full disk) is told on standard error once, since the log itself
-// cannot say it; later writes are still tried.
+// cannot say it. What did not reach the file is kept, in order, and tried again at the next sync. Text
+// is written at a known offset, so a second try overwrites the part that a failed one left behind
+// instead of repeating it. When the kept text has reached its bound, newer text is only counted; once
+// the file can be written again, it gets a line with that count where the text is missing.
+// Neither an insertion nor a sync fails meanwhile: a failed stream would skip the rest of the
+// statement, and text of other threads, without a trace.
 class LogFileBuffer : public std::streambuf {
  public:
   LogFileBuffer(SafeFile file, std::filesystem::path path) : file_(std::move(file)), path_(std::move(path)) {}
@@ -45,31 +53,66 @@
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    pending_ += traits_type::to_char_type(ch);
-    if (pending_.size() >= kPendingBound && !flushPending()) return traits_type::eof();
+    const char_type c = traits_type::to_char_type(ch);
+    take(&c, 1);
     return ch;
   }
   std::streamsize xsputn(const char_type* s, std::streamsize n) override {
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= kPendingBound && !flushPending()) return 0;
+    take(s, static_cast<std::size_t>(n));
     return n;
   }
-  int sync() override { return flushPending() ? 0 : -1; }
+  int sync() override {
+    flushPending();
+    return 0;
+  }
 
  private:
+  // How much collects without a sync before it is written, and the most that one write passes on.
   static constexpr std::size_t kPendingBound = 64 * 1024;
-
+  // How far the pending text may grow while the file cannot be written.
+  static constexpr std::size_t kKeptBound = 1024 * 1024;
+
+  // Adds the text to what is pending, or only counts it when there is no room left during an outage.
+  // After the first text that is only counted all further text is, so that there is a single gap.
+  void take(const char* text, std::size_t size) {
+    if (lost_ > 0 || (failing_ && pending_.size() + size > kKeptBound)) {
+      lost_ += size;
+      return;
+    }
+    pending_.append(text, size);
+    // During an outage only a sync tries again, not every insertion.
+    if (!failing_ && pending_.size() >= kPendingBound) flushPending();
+  }
+
+  // Writes what is pending and then, when text was lost after it, the line that says so. False when a
+  // write failed; what is not written stays pending.
   bool flushPending() {
-    if (pending_.empty()) return true;
-    const std::string text = std::move(pending_);
-    pending_.clear();
+    const bool cutLine = !pending_.empty() && pending_.back() != '\n';
+    if (!writePending()) return false;
+    if (lost_ == 0) return true;
+    pending_ = (cutLine ? "\n[" : "[") + std::to_string(lost_) +
+               " bytes of the log are missing here: the file could not be written]\n";
+    lost_ = 0;
+    return writePending();
+  }
+  bool writePending() {
+    std::size_t done = 0;
     try {
-      file_.write(text.data(), text.size());
-      return true;
+      while (done < pending_.size()) {
+        const std::size_t size = std::min(pending_.size() - done, kPendingBound);
+        file_.writeAt(written_, pending_.data() + done, size);
+        written_ += size;
+        done += size;
+      }
     } catch (const std::filesystem::filesystem_error& e) {
+      pending_.erase(0, done);
+      failing_ = true;
       failed(e.code());
       return false;
     }
+    pending_.clear();
+    failing_ = false;
+    return true;
   }
   void failed(const std::error_code& error) {
     if (reported_) return;
@@ -80,6 +123,12 @@
   SafeFile file_;
   std::filesystem::path path_;
   std::string pending_;
+  // Bytes safely in the file: the offset of the next write.
+  std::uint64_t written_ = 0;
+  // Bytes dropped after the pending text since it reached its bound.
+  std::uint64_t lost_ = 0;
+  // Whether the latest write failed.
+  bool failing_ = false;
   bool reported_ = false;
 };
 
@@ -150,7 +199,7 @@
 LogStream& log(int flags) {
   if (!holder.file) return discardStream();
   LogFile& file = *holder.file;
-  // One failed insertion (a null text, a full disk) must not silence the log for the rest of the run.
+  // One failed insertion (a null text) must not silence the log for the rest of the run.
   if (file.tee && !file.stream.good()) file.stream.clear();
   if (flags & 1) {
     const auto ticks =
